Navigation containers are hard to use without aiming at a small target. In the view-stack form, the keyboard can change tabs only by focusing the switcher, and a stacked navigation view answers only Escape as a request to go back.

Inside a view stack, Ctrl+Page Up and Ctrl+Page Down should step through the visible tabs, stopping at the ends, and Alt+1 to Alt+9 and Alt+0 should pick the first ten. Alt+Left (Alt+Right in right-to-left text), the keyboard's Back key and the mouse's back button should go back in a navigation view and in a stacked split. Escape keeps its present meaning.

The view-stack form builds an AdwViewStack, a switcher and a box around both, and attaches no key handling to any of them. The handler that ends just above the assignment of `ViewStackState` emits `TreeEvent::Selected` with a page index, so the tree already learns about a tab change. What is missing is a way to cause that change from the keyboard without first moving the focus to the switcher. As far as I know, AdwViewStack binds no tab shortcuts of its own, whereas AdwTabView does, so two forms of the same container behave differently.

The navigation view has one key controller, and its handler starts with `keyval != GDK_KEY_Escape`, returning FALSE for anything else. It ignores the modifier state, so Alt+Left falls through like any other key, and there is no gesture for the mouse's back button. These are the inputs that people coming from a browser or a file manager try first.

The three-pane split can also be stacked. Its record has a `stacked` flag and a `back_button`, which the record's comment places in the window's header bar. A user who goes back with Alt+Left in one stacked form expects it in the other, so I want one set of back inputs that both builders share, with each builder deciding what going back means.

For the tabs, I put a GtkEventControllerKey on the box rather than on the stack, so the keys also work while the focus is on the switcher. The controller keeps the default bubble phase, which means that a focused text view or scroller that uses Ctrl+Page Down itself still gets it first. A shortcut controller with global scope would also work from the header bar, but it would compete with other containers in the window and needs a C callback outside the `qor_core::connect` guard that this code uses throughout.

The handler changes the stack's visible child and does not emit an event itself. The existing handler then reports the change just as it does after a click on the switcher, including its own checks on the syncing flag and the node. Emitting `Selected` directly would either report it twice or require copying those checks.

Which pages count as tabs has to match what the user sees. AdwViewSwitcher shows a button for a page that is visible and has a title or an icon, so `tab_children` applies the same test to the stack's page model. Suppose there are three pages and the second is hidden. Alt+2 then shows the third page, because it is the second button on screen, and Ctrl+Page Down from the first page goes there as well.

A concrete case is three titled, visible tabs with the first one shown. Today Ctrl+Page Down passes through the box untouched and the first page stays. With the new controller, `tab_key_of` gives a forward step, `asked_tab` answers the second child, and the stack shows it, after which the existing handler reports the selection. Alt+3 from the same state gives index 2 and shows the third page, and Alt+0 gives index 9, for which there is no tab.

At the last tab Ctrl+Page Down changes nothing, and neither does Alt+0 with three tabs, but the handler still returns TRUE. If it returned FALSE, a view stack nested in another one would let the outer container switch its page once the inner one reached its end, which would be startling. The key is passed on only when it is not a tab key at all or when the stack has no tabs.

Modifiers need some care. I compare them after masking with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter. For the digits I also allow Shift, because layouts such as French AZERTY produce digits only with Shift held. On a US layout Alt+Shift+1 yields an exclamation mark rather than a digit, so this does not catch an unrelated combination. The keypad variants of the page keys, arrows and digits are accepted too.

Focus is the less obvious edge. If the newly shown page has nothing focusable, the focus can be left on a widget of the page that went away, or nowhere, and the next Ctrl+Page Down would never reach the box. After a switch, `keep_focus_in_tabs` therefore checks that the focused widget is mapped and inside the box, and otherwise moves the focus into the switcher. Changing the page may run arbitrary tree work, so the handler holds a reference to the box meanwhile, and a box without a root is left alone.

For going back, `add_back_requests` installs a key controller and a click gesture for button 8, and calls a function that answers whether it took the request. The navigation view's function emits `NavigationBack{false}`, exactly what Escape emits today, so the tree still decides whether the page pops. Escape with any modifier held keeps producing that event, while Alt+Left, which currently gives FALSE and no event, now produces it once and returns TRUE. In right-to-left text the arrow that points back is the right one, so the direction of the widget selects it.

In the split, going back means pressing the existing back button, since its handler already knows the order of page, column and sidebar and I do not want a second copy of that logic. `press_split_back_button` acts only when the split is stacked and the button is mapped and sensitive, and otherwise lets the input pass, so a side-by-side split is unaffected. I expect the button to be a GtkButton that acts on its "clicked" signal, which still has to be checked, and the type test makes any other widget harmless.

Escape is deliberately left out for the split, because taking it there could steal it from a cover or window that closes on it. I attach the controllers to the outer paned rather than to the cell passed to `add_split_back_button`. Should that function handle one of these inputs on the cell itself, the paned is reached first and stops the event, so a single press does not go back twice.

A test should emit "key-pressed" on the view-stack box's controller and check the visible child and the reported selection for a step, a step at each end, a digit without a tab and a stack with a hidden page. For the navigation view it should check that Escape, Alt+Left and the Back key each give exactly one `NavigationBack{false}`, that plain Left gives none, and that the arrow flips in right-to-left text. For the split, it should confirm that Alt+Left is passed on while side by side and presses the button when stacked, and that Escape is passed on in both. The public functions and the widgets returned stay the same, so the backend that calls `build_structural_widget` needs no change.

@@ -1,12 +1,18 @@
 // The structural kinds' widgets: navigation containers in their four forms, navigation pages
-// and menus, covers, and the kinds of split_panes.cpp.
+// and menus, covers, and the kinds of split_panes.cpp; with the keys and the pointer button that
+// move through a container's pages.
 #include "structure/structural_widgets.hpp"
 
 #include <adwaita.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "compat/nav_view.hpp"
 #include "frames/frame_coordinator.hpp"
@@ -46,9 +52,126 @@
 // and the content then make do with less, and what they hold is laid out in what they get.
 constexpr int kCompactColumnMinimum = 140;
 constexpr int kCompactContentMinimum = 160;
+// The number GDK gives the back button on the side of a mouse.
+constexpr guint kBackMouseButton = 8;
 
 // Lengths handed to GTK: truncated toward zero, clamped, NaN as 0.
 int truncated_px(double value) { return qor::sat_cast<int>(value); }
+
+// The modifiers that make a key combination, without the locks and the pointer buttons.
+guint chord_modifiers(GdkModifierType state) {
+  return static_cast<guint>(state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// What a key asks of a view stack's tabs: the one beside the shown tab, or one by its place.
+struct TabStep {
+  bool forward = true;
+};
+struct TabPlace {
+  std::size_t index = 0;
+};
+using TabKey = std::variant<TabStep, TabPlace>;
+
+// Ctrl+Page Up and Ctrl+Page Down step; Alt+1 to Alt+9 and Alt+0 name the first ten tabs. The
+// same keys as AdwTabView has for these moves.
+std::optional<TabKey> tab_key_of(guint keyval, GdkModifierType state) {
+  const guint chord = chord_modifiers(state);
+  if (chord == GDK_CONTROL_MASK) {
+    switch (keyval) {
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return TabKey{TabStep{false}};
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return TabKey{TabStep{true}};
+      default:
+        return std::nullopt;
+    }
+  }
+  // Some keyboard layouts type their digits with Shift.
+  if ((chord & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_ALT_MASK) return std::nullopt;
+  guint digit = 0;
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
+    digit = keyval - GDK_KEY_0;
+  } else if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+    digit = keyval - GDK_KEY_KP_0;
+  } else {
+    return std::nullopt;
+  }
+  return TabKey{TabPlace{digit == 0 ? std::size_t{9} : std::size_t{digit} - 1}};
+}
+
+// The children whose pages have a button in the switcher, in its order: visible pages with a
+// title or an icon. The stack keeps them alive.
+std::vector<GtkWidget*> tab_children(AdwViewStack* stack) {
+  const auto pages = GRef<GObject>::adopt(G_OBJECT(adw_view_stack_get_pages(stack)));
+  GListModel* model = G_LIST_MODEL(pages.get());
+  std::vector<GtkWidget*> children;
+  const guint count = g_list_model_get_n_items(model);
+  for (guint i = 0; i < count; ++i) {
+    const auto item = GRef<GObject>::adopt(G_OBJECT(g_list_model_get_item(model, i)));
+    AdwViewStackPage* page = ADW_VIEW_STACK_PAGE(item.get());
+    if (!adw_view_stack_page_get_visible(page)) continue;
+    if (adw_view_stack_page_get_title(page) == nullptr &&
+        adw_view_stack_page_get_icon_name(page) == nullptr) {
+      continue;
+    }
+    children.push_back(adw_view_stack_page_get_child(page));
+  }
+  return children;
+}
+
+// The tab a key asks for; none past either end and for a place without a tab.
+GtkWidget* asked_tab(const std::vector<GtkWidget*>& tabs, GtkWidget* shown, const TabKey& key) {
+  if (const auto* place = std::get_if<TabPlace>(&key)) {
+    return place->index < tabs.size() ? tabs[place->index] : nullptr;
+  }
+  if (tabs.empty()) return nullptr;
+  const bool forward = std::get<TabStep>(key).forward;
+  const auto at = std::find(tabs.begin(), tabs.end(), shown);
+  // The shown page has no tab: a step enters the tabs at the end it comes from.
+  if (at == tabs.end()) return forward ? tabs.front() : tabs.back();
+  if (forward) return std::next(at) == tabs.end() ? nullptr : *std::next(at);
+  return at == tabs.begin() ? nullptr : *std::prev(at);
+}
+
+// A page with nothing to focus would leave the focus on the page that went, and the next key
+// would not reach the tabs: the switcher takes the focus then.
+void keep_focus_in_tabs(GtkWidget* box, GtkWidget* switcher) {
+  GtkRoot* root = gtk_widget_get_root(box);
+  if (root == nullptr) return;
+  GtkWidget* focus = gtk_root_get_focus(root);
+  if (focus != nullptr && gtk_widget_get_mapped(focus) && gtk_widget_is_ancestor(focus, box)) {
+    return;
+  }
+  (void)gtk_widget_child_focus(switcher, GTK_DIR_TAB_FORWARD);
+}
+
+// Switches the stack's tabs by key while the focus is in `box`, which holds the switcher and the
+// stack. The stack's own handler reports the new page, as after a click on the switcher.
+void add_tab_keys(GtkWidget* box, GtkWidget* switcher, GtkWidget* stack) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  qor_core::connect(
+      keys, "key-pressed", gboolean{FALSE},
+      [switcher, stack](GtkEventControllerKey* self, guint keyval, guint,
+                        GdkModifierType state) -> gboolean {
+        const std::optional<TabKey> key = tab_key_of(keyval, state);
+        if (!key) return FALSE;
+        const std::vector<GtkWidget*> tabs = tab_children(ADW_VIEW_STACK(stack));
+        if (tabs.empty()) return FALSE;
+        GtkWidget* shown = adw_view_stack_get_visible_child(ADW_VIEW_STACK(stack));
+        GtkWidget* tab = asked_tab(tabs, shown, *key);
+        // Taken all the same: tabs around these ones must not switch in their place.
+        if (tab == nullptr || tab == shown) return TRUE;
+        // Held: the tree may drop the container when it hears of the new page.
+        const auto box = GRef<GtkWidget>::retain(
+            gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(self)));
+        adw_view_stack_set_visible_child(ADW_VIEW_STACK(stack), tab);
+        keep_focus_in_tabs(box.get(), switcher);
+        return TRUE;
+      });
+  gtk_widget_add_controller(box, keys);
+}
 
 GtkWidget* build_view_stack(PageContainer& container, std::uint64_t node) {
   GtkWidget* stack = adw_view_stack_new();
@@ -71,8 +194,44 @@
                         emit_event(node, TreeEvent::Selected{*index});
                       }
                     });
+  add_tab_keys(box, switcher, stack);
   container.state = ViewStackState{GRef<GObject>::retain(G_OBJECT(stack)), {}, {}};
   return box;
+}
+
+// What Escape does where the other keys go back.
+enum class EscapeKey { GoesBack, PassesOn };
+
+// The keyboard's Back key, or Alt with the arrow that points back in the reading direction.
+bool is_back_key(GtkWidget* widget, guint keyval, GdkModifierType state) {
+  if (keyval == GDK_KEY_Back) return true;
+  if (chord_modifiers(state) != GDK_ALT_MASK) return false;
+  if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL) {
+    return keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right;
+  }
+  return keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left;
+}
+
+// Calls `go_back` for each key or pointer button inside `widget` that asks to go back. It answers
+// whether it took the request; one it did not take passes on to the widgets around.
+template <class GoBack>
+void add_back_requests(GtkWidget* widget, EscapeKey escape, GoBack go_back) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  qor_core::connect(keys, "key-pressed", gboolean{FALSE},
+                    [widget, escape, go_back](GtkEventControllerKey*, guint keyval, guint,
+                                              GdkModifierType state) -> gboolean {
+                      const bool asked = keyval == GDK_KEY_Escape
+                                             ? escape == EscapeKey::GoesBack
+                                             : is_back_key(widget, keyval, state);
+                      return asked && go_back() ? TRUE : FALSE;
+                    });
+  gtk_widget_add_controller(widget, keys);
+  GtkGesture* button = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(button), kBackMouseButton);
+  qor_core::connect(button, "pressed", [go_back](GtkGestureClick* self, gint, gdouble, gdouble) {
+    if (go_back()) gtk_gesture_set_state(GTK_GESTURE(self), GTK_EVENT_SEQUENCE_CLAIMED);
+  });
+  gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(button));
 }
 
 GtkWidget* build_nav_view(PageContainer& container, std::uint64_t node) {
@@ -81,16 +240,11 @@
     if (*syncing) return;
     emit_event(node, TreeEvent::NavigationBack{true});
   });
-  // Escape asks the container to go back; whether it pops is the tree's answer.
-  GtkEventController* keys = gtk_event_controller_key_new();
-  qor_core::connect(
-      keys, "key-pressed", gboolean{FALSE},
-      [node](GtkEventControllerKey*, guint keyval, guint, GdkModifierType) -> gboolean {
-        if (keyval != GDK_KEY_Escape) return FALSE;
-        emit_event(node, TreeEvent::NavigationBack{false});
-        return TRUE;
-      });
-  gtk_widget_add_controller(view, keys);
+  // These ask the container to go back; whether it pops is the tree's answer.
+  add_back_requests(view, EscapeKey::GoesBack, [node] {
+    emit_event(node, TreeEvent::NavigationBack{false});
+    return true;
+  });
   container.state = NavViewState{view};
   return view;
 }
@@ -245,6 +399,21 @@
   });
 }
 
+// Presses the back button of a stacked split, which knows what lies behind the pane in front;
+// false while the split is side by side or has no button the user could press.
+bool press_split_back_button(const std::weak_ptr<PageContainer>& weak) {
+  std::shared_ptr<PageContainer> container = weak.lock();
+  const auto* split = container ? std::get_if<SplitState>(&container->state) : nullptr;
+  if (split == nullptr || !split->stacked || !split->back_button) return false;
+  // Held: the press may take the button out of the split.
+  const GRef<GObject> button = split->back_button;
+  if (!GTK_IS_BUTTON(button.get())) return false;
+  GtkWidget* widget = GTK_WIDGET(button.get());
+  if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget)) return false;
+  g_signal_emit_by_name(button.get(), "clicked");
+  return true;
+}
+
 GtkWidget* build_three_pane_split(const std::shared_ptr<PageContainer>& container,
                                   const qor_core::NavProps* props, std::uint64_t node) {
   const bool has_width = props != nullptr && props->content_list_width.has_value();
@@ -294,6 +463,8 @@
   remember_position(inner, column, weak, &SplitState::column_position);
   follow_sidebar_visibility(sidebar, weak);
   add_split_back_button(container, cell, node);
+  // Escape stays with what is around the split: a cover or a window may close on it.
+  add_back_requests(outer, EscapeKey::PassesOn, [weak] { return press_split_back_button(weak); });
   return cell;
 }
 
